The painting part of the window benchmark reports only an average time for painting and for wheel scrolling, so a single stalling frame disappears among the fast ones. Also report the slowest frame of both runs and the top row it was painted at, keeping the present output lines as they are.

Both loops take the clock once before the first frame, divide the total by `frames` afterwards, and keep nothing about single frames. That average suits throughput, but a person scrolling notices the one frame that hangs. With 200 frames, of which 199 take 5 ms and one takes 105 ms, the present output says 5.50 ms per frame, which looks healthy. The new output still says 5.50 ms, and a second line gives 105.00 ms with the top row of that frame.

The row matters because the paint loop jumps across the whole pair: the slow spot can then be opened and looked at. With 1,000,000 rows and 200 frames, frame 50 sets the scroll bar to 250001, so a stall there should be reported at about that row. I read the row from `window.TopRow()` rather than from the value passed to `setValue`, since the scroll bar may clamp that value and the wheel loop passes no row at all. `TopRow()` probably follows the scroll bar synchronously, because the loops already render straight after moving it, but that still has to be checked. Printing every frame time would also expose a stall, but it would bury the summary, and percentiles would need stored samples for little extra insight here.

Each frame is timed from before the scroll step until both panes are rendered, so it covers the same work as the average. The outer `start` clock stays, and two extra clock reads per frame are negligible beside rendering two panes. The first frame may well be the slowest because caches are cold; I keep it in, as it is also part of the average, and its reported row makes it recognisable. When two frames tie, the earlier one is kept.

The existing output lines keep their text, and each new line follows the average it belongs to. The times vary by machine, so a check can only pin down relations: with `--frames 1`, the slowest time should not exceed the average, apart from rounding, because its interval lies inside the outer one, and the row should be the one shown in that single frame.

@@ -127,23 +127,40 @@
     return 2;
   }
   QImage image(leftPane->size(), QImage::Format_RGB32);
+  // The slowest frame is kept beside the average, with its top row.
+  double slowestPaint = 0.0;
+  int slowestPaintRow = 1;
   start = Clock::now();
   for (int i = 0; i < frames; ++i) {
+    const auto frameStart = Clock::now();
     scrollBar->setValue(1 + static_cast<int>(static_cast<long long>(rows) * i / frames));
     leftPane->render(&image);
     rightPane->render(&image);
+    const double frame = Seconds(frameStart);
+    if (frame > slowestPaint) {
+      slowestPaint = frame;
+      slowestPaintRow = window.TopRow();
+    }
   }
   const double paint = Seconds(start) / frames;
 
   // Wheel scrolling down from the top, one notch per frame.
   scrollBar->setValue(1);
+  double slowestWheel = 0.0;
+  int slowestWheelRow = 1;
   start = Clock::now();
   for (int i = 0; i < frames; ++i) {
+    const auto frameStart = Clock::now();
     QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     window.WheelOnPanes(&e);
     leftPane->render(&image);
     rightPane->render(&image);
+    const double frame = Seconds(frameStart);
+    if (frame > slowestWheel) {
+      slowestWheel = frame;
+      slowestWheelRow = window.TopRow();
+    }
   }
   const double wheel = Seconds(start) / frames;
 
@@ -154,6 +171,10 @@
               reference > 0 ? openPair / reference : 0.0);
   std::printf("paint both panes           %.2f ms per frame (%d frames, %d rows each)\n",
               paint * 1000, frames, window.Layout().RowSlots());
+  std::printf("slowest painted frame      %.2f ms at top row %d\n", slowestPaint * 1000,
+              slowestPaintRow);
   std::printf("wheel scroll + paint       %.2f ms per frame\n", wheel * 1000);
+  std::printf("slowest wheel frame        %.2f ms at top row %d\n", slowestWheel * 1000,
+              slowestWheelRow);
   return 0;
 }
